When a process runs under a data-size limit (`ulimit -d`), `SystemMemory` ignores that limit and can report a largest block that the process may not allocate. The smaller fallback buffer is then sized from a figure that is too high. `largestBlock` should also respect what is left of the data limit. `freeBytes`, and the results without such a limit, should stay the same.

`SystemMemory` starts `largestBlock` at `freeBytes` and lowers it for one limit, `RLIMIT_AS`. It takes the first number of `/proc/self/statm`, the total size in pages, and subtracts that use from the limit. Linux has a second limit that can refuse a large allocation, `RLIMIT_DATA`. Since kernel 4.7 it counts private writable mappings as well as the `brk` heap, so it applies to a big `new uint8_t[size]` too. Nothing here looks at it, so a process limited only that way is told that all the free memory can be had in one block.

This matters because `AllocateTempBuffer` promises a smaller buffer when the rounded size cannot be had, and it sizes that buffer from the smaller of the free memory less 32768 and `largestBlock`. Take 1073741824 bytes free, a data limit of 67108864, 4096 data pages of 4096 bytes in use, and a request for 100000000 bytes. Today `largestBlock` is 1073741824, so the fallback figure is 1073709056, which is above even the refused request and gives no help in finding a size that fits. With the data limit counted, 67108864 less 16777216 leaves 50331648, which is already a multiple of 1024 and becomes the fallback size.

Both limits need the same steps: read the limit, treat an unlimited one as no restriction, read the use in pages, and subtract without wrapping. I therefore move them into one helper, `RoomUnderLimit`, which takes the resource and the `statm` field that counts against it, and `SystemMemory` takes the minimum over both. The address-space result comes from the same arithmetic as before. Trying ever smaller sizes until one succeeds would also cope with the limit, but it would depart from the documented fallback and leave `largestBlock` wrong for anyone who reads it directly.

The data field of `statm` is the sixth, index 5, and it includes the stack, which the kernel does not charge to `RLIMIT_DATA`. The figure for what is left is therefore a little low. I accept that, because the allocator needs some room beyond the block itself, and a block of exactly the remaining size would probably be refused. The cost is that a request close to the limit may get the fallback although its full size would just have fitted. If the use is already above the limit, say 20000 pages or 81920000 bytes against 67108864, what is left is 0 and no buffer is handed out, as already happens under an exhausted address-space limit. On kernels before 4.7 the figure is merely cautious.

A test should set `RLIMIT_DATA` in a child process, so that the limit does not affect other cases, and check that `largestBlock` is no greater than the limit. It should also check that a request above the limit gives a buffer whose `actual` is smaller than the size asked. The header's comment on `largestBlock` mentions the address-space limit only, so its wording should be extended separately; the declarations themselves need no change.

@@ -29,6 +29,25 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
+// Fields of /proc/self/statm, counted from 0, both in pages.
+constexpr int kStatmSize = 0;
+// Includes the stack, which RLIMIT_DATA does not count. What is left of that limit thus comes out
+// a little low, which leaves the allocator room for its own overhead.
+constexpr int kStatmData = 5;
+
+// What the process may still take under a resource limit, in bytes; UINT64_MAX without a limit.
+// `field` is the statm field that counts against the limit.
+uint64_t RoomUnderLimit(int resource, int field) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    uint64_t pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    for (int i = 0; i <= field; ++i) statm >> pages;
+    const uint64_t used = pages * uint64_t(sysconf(_SC_PAGESIZE));
+    // Unsigned subtraction would wrap once the use exceeds the limit.
+    return uint64_t(limit.rlim_cur) > used ? uint64_t(limit.rlim_cur) - used : 0;
+}
+
 // A "Name:   value kB" line of /proc/meminfo, in bytes.
 bool MemInfoBytes(const char* name, uint64_t& bytes) {
     std::ifstream in("/proc/meminfo");
@@ -56,17 +75,9 @@
         if (sysinfo(&info) == 0) memory.freeBytes = uint64_t(info.freeram) * info.mem_unit;
     }
     memory.largestBlock = memory.freeBytes;
-    // Under an address-space limit, only what is left of it.
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        uint64_t pages = 0;
-        std::ifstream statm("/proc/self/statm");
-        statm >> pages;
-        const uint64_t used = pages * uint64_t(sysconf(_SC_PAGESIZE));
-        // Unsigned subtraction would wrap once the use exceeds the limit.
-        const uint64_t room = uint64_t(limit.rlim_cur) > used ? uint64_t(limit.rlim_cur) - used : 0;
-        memory.largestBlock = std::min(memory.largestBlock, room);
-    }
+    // Under an address-space or data limit, only what is left of it.
+    memory.largestBlock = std::min(memory.largestBlock, RoomUnderLimit(RLIMIT_AS, kStatmSize));
+    memory.largestBlock = std::min(memory.largestBlock, RoomUnderLimit(RLIMIT_DATA, kStatmData));
     return memory;
 }
 
